In the readings area, the operator can drag the handle between the table and the figures, and the one between the plot and the summary. After a few drags there is no quick way back: the only means is to drag again and judge the sizes by eye. Double-clicking either handle should give the two parts beside it their default sizes again, shared out over the space the window has now. A small mouse movement before the button is let go must not undo this. Ordinary dragging and the window's default size must stay as they are.

The readings area is built from two splitters. The outer one is a `ReadingsSplitter` holding the table over the figures, and the inner one is a plain `QSplitter` holding the plot beside `summary_frame`. Both let the operator drag their handle, but neither reacts to a double-click in a useful way: Qt's default handling of a double-click on a splitter handle simply treats it as another press. Once the parts have been dragged, nothing in this code leads back to the sizes they had before.

The sizes to go back to need no storage. Until someone moves a handle, `QSplitter` takes each child's size hint as its starting size and combines it with the stretch factors. If I pass the current size hints to `setSizes()`, the same calculation runs again for the space available now. That is better than remembering the pixel sizes from the first show, because those would be wrong as soon as the window had been resized, and they would need a hook for the moment the layout first settles.

The double-click arrives at the handle, so I need a `QSplitterHandle` subclass, which `QSplitter` lets me supply through the virtual `createHandle()`. `addWidget()` calls it, so the override is already in place when the handles are made. An event filter on each handle would also work, but it would need an extra object and a lookup of the handles after the children are added. `ReadingsSplitter` already exists for this area, so it is the natural place for the override, and the inner splitter can use the same class.

Reusing the class for the inner splitter brings one complication. `ReadingsSplitter::sizeHint()` always adds `handleWidth()` to the height, and its comment says that this suits only a vertical splitter. With children hinting 900 by 200 and a handle 5 pixels wide, a horizontal instance would report 900 by 205, which is wrong and would probably make the window open slightly taller. I therefore return the plain `QSplitter` hint for a horizontal splitter, so the inner one still reports 900 by 200. A vertical one with children hinting 900 by 500 still reports 900 by 505. Adding the handle to the width might be tidier, but it would alter the default window size, which nobody needs here.

Take an inner splitter with 1000 pixels to share, a plot hinting 500 and a summary hinting 400, and suppose the operator has dragged them to 300 and 700. Today a double-click leaves them at 300 and 700. With the new handle, `setSizes()` receives 500 and 400; the summary has stretch factor 0 and keeps 400, while the plot has factor 1 and takes the remaining 600. In the outer splitter both factors are 1, so hints of 300 and 200 over 1000 pixels give 600 and 400, provided the minimum sizes allow it.

The subtle case is the mouse button still being down after the double-click. The handle has just jumped away from the pointer, and `QSplitterHandle` moves the splitter to the pointer on any move with the left button held. One pixel of jitter would then undo the restore. A flag set by the double-click makes the handle ignore moves until the left button is released. That release is kept from the base class too, because with non-opaque resizing the base class moves the splitter on release.

A double-click with another button goes to the base class as before. `setSizes()` does not emit `splitterMoved`, so any code that stores sizes from that signal would miss a restore; that still has to be checked in the windows that use the area. I add no tooltip, since a new text would need translating in every language.

A test should drag each handle through `setSizes()`, double-click it, and compare `sizes()` with those of a freshly shown area of the same dimensions. It should also send a move with the left button held between the double-click and the release and expect the sizes to stay restored, then check that a normal drag still works. Finally, it should pin the inner splitter's size hint to the sum of its children's widths and their largest height.

@@ -2,7 +2,8 @@
  * Builds the table, plot and summary for one window, nests them in two splitters and returns
  * pointers to the parts. The table model and the plot are given the collection itself, while the
  * summary model starts without it. Qt's parent links own everything made here, so the returned
- * struct owns nothing.
+ * struct owns nothing. A double-click on either splitter's handle gives the parts beside it their
+ * default sizes again.
  */
 #include "ui/readings_area.h"
 
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include "ui/capacitance_plot.h"
 #include "ui/readings_table_model.h"
@@ -20,17 +24,61 @@
 
 namespace {
 
-// A splitter whose size hint leaves room for its handle, so that at the window's start size the
-// table above it gets all of its 15 rows.
+// A splitter handle whose double-click undoes the operator's drags.
+class RestoringHandle : public QSplitterHandle {
+  public:
+    using QSplitterHandle::QSplitterHandle;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // An untouched splitter starts from these hints too; setSizes() fits them to the space
+        // there is now, by the stretch factors.
+        QList<int> hints;
+        for (int i = 0; i < splitter()->count(); ++i) {
+            const QSize hint = splitter()->widget(i)->sizeHint();
+            hints.append(orientation() == Qt::Horizontal ? hint.width() : hint.height());
+        }
+        splitter()->setSizes(hints);
+        restored_ = true;
+    }
+    // The handle has left the pointer: until the button is up, a move would drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!restored_) {
+            QSplitterHandle::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            restored_ = false;
+        }
+    }
+
+  private:
+    bool restored_ = false;  // by a double-click whose button is still down
+};
+
+// A splitter with such handles. The size hint of a vertical one leaves room for its handle, so
+// that at the window's start size the table above it gets all of its 15 rows.
 class ReadingsSplitter : public QSplitter {
   public:
     using QSplitter::QSplitter;
     QSize sizeHint() const override {
         const QSize children = QSplitter::sizeHint();
-        // The handle is added to the height, which suits a vertical splitter only; a horizontal
-        // one would need it in the width.
+        // A horizontal one keeps the plain hint: its parts need no exact width.
+        if (orientation() == Qt::Horizontal) {
+            return children;
+        }
         return {children.width(), children.height() + handleWidth()};
     }
+
+  protected:
+    QSplitterHandle* createHandle() override { return new RestoringHandle(orientation(), this); }
 };
 
 }  // namespace
@@ -73,7 +121,7 @@
     summary_layout->addWidget(area.summary_view, 1);
 
     // The plot and the summary beside it: the plot takes the width the window gains.
-    auto* figures = new QSplitter(Qt::Horizontal, window);
+    auto* figures = new ReadingsSplitter(Qt::Horizontal, window);
     figures->setObjectName(QStringLiteral("figures_splitter"));
     // Keeps a drag of the handle from shrinking either side to nothing.
     figures->setChildrenCollapsible(false);
